In the editor rules tests, the cases for the typing warnings, the key codes and the add button's refusals are checked in a loop inside one test function each. The first case that fails ends the function, so later cases are not checked and a broken bound can hide others. A single case also cannot be run alone. In these three tests, each case should be run and reported by itself, under a readable name that says which input it covers, and should be selectable by that name. The inputs and expected results must stay as they are.

The three tests for the warnings, the key codes and the add button's checks share one shape. Each builds a local array called rows, loops over it, calls the function under test and finishes every pass with QCOMPARE. The tables themselves are good, because they are compact and sit on the bounds. The weakness is in how the loop uses them.

QCOMPARE returns from the enclosing function when the two values differ. Inside a loop, that means the first wrong row ends the whole test. Suppose that keyPress stops warning at 124 and hintLength starts warning at 60. The present loop reports the row with 'P' and 124, then leaves, and the row with 'H' and 60 never runs. Whoever fixes the first fault learns of the second only on the next run.

The present code already works around one consequence of the loop. Because Qt Test only knows the function name, each comparison repeats the inputs on both sides, so that they show up in the failure text. The comments on the loops say as much: the rule and the value stand beside the result. This identifies the failing row, but it makes each assertion longer than the thing it asserts, and it does nothing for the rows after it.

Qt Test has a mechanism made for this. A private slot with the same name plus _data fills a table, and the test function then runs once for each row. A failed QCOMPARE ends only that run. The row's tag appears in the output, and a row can be chosen on the command line with the function name, a colon and the tag. The file already includes QtTest, so I need no new include and no helper of my own.

I consider two smaller changes and reject both. Collecting all mismatches in a list and comparing that list with an empty one would show every failure, but the rows would still not be selectable, and I would be rebuilding part of the library by hand. Moving the body into a lambda, so that QCOMPARE returns only from the lambda, would let the loop continue, but the failing row would still have no name of its own. The _data form gives both properties at once.

I keep the arrays exactly where they are, inside what becomes the _data function, and let a short loop pass each element to QTest::addRow. Rewriting every element as its own row statement would touch all the expected values, which is where a slip could quietly weaken a check. With the arrays untouched, it is easy to see that no input and no expected result has moved.

The tags have to be readable and distinct. For the warnings, I use the rule letter and the value, so the row with 'W' and 13 becomes "rule W at 13". For the key codes, I use the scan code, the Qt key in hexadecimal and a suffix when the key is on the keypad, since a row may differ from another in that flag alone. For the add button, the tag spells out the word, both hints and the number of stored entries. Putting the strings in quotes matters there, because some of them are empty and a word may end in a space.

Take the key code row with scan code 10, thai1, no keypad and 49. Today both sides of the comparison are tuples that begin with 10, 0x0E45 and false, and only the last element, which should be 49, carries information about the function. In the new form the row is called "scan code 10, Qt key 0xe45", and the assertion is simply that virtualKeyCode gives 49. The last row, with scan code 0 and the same Qt key, still expects 0 and is called "scan code 0, Qt key 0xe45".

For the warnings, take 'H' with 60 and with 61. At 60 the expected message is empty, so the expected style is -1, and the pass compares an empty text and -1 against what hintLength gives. At 61 the expected text is hint and the style is 64. Those values are the same under the present loop and in the new function. What changes is that a fault at 60 no longer prevents the row at 61 from being run.

I keep text and style together in one comparison, as a tuple, instead of using two QCOMPARE calls. With two calls, a wrong text would end the run before the style is looked at, which is a small version of the very problem I am removing. For the add button, the present code already folds text, focus and style into one string, so comparing shown with refusal covers all three. That formatting can stay as it is.

The column types deserve care, because Qt Test checks them at run time: the type streamed into a row must match the type given to addColumn, and QFETCH must ask for that same type. The rule is a char, the scan code is a quint32, the keypad flag is a bool and the entry is a QStringList. All of these are types that the meta-type system knows without registration. The values come straight from the tuple and pair elements, so what is streamed has the declared type without casts.

The add button rows keep the entry as one QStringList, with the stored count as its fourth string. Splitting it into separate columns would be possible, but it would change how every row is read for little gain, since the test already converts the count with toInt. The row with "cat", "a", an empty second hint and 32766 is a good one to think about: it expects the message for the second hint, not the one for a full store, because checkEntry reports only the first check that fails. It will now be visible as its own result.

The comments that begin with "Guards against" explain why a test exists, so they belong above the function that does the checking, not above the one that fills the table. I move them there with their wording intact. The remarks at the ends of the loops about inputs standing beside the result would become false, so they go. The comment at the top of the file gains a sentence that says how these cases are laid out, so that someone who adds a case knows it needs only a new element in the array.

The names of the test functions stay the same, so running one of them by name still works and covers its full table. The visible difference is in the totals, because Qt Test counts each row as a result of its own. Nothing in the program is touched, and the expectations are those of the present loops, so these tests should pass wherever they pass now. What I would check by hand is that a deliberately wrong expected value in an early row makes that row fail by name while the later rows still run.

@@ -1,5 +1,7 @@
 // The editor's rules: the warnings while typing, the key codes they are written in, the add
-// button's checks and the arrows' position.
+// button's checks and the arrows' position. The cases of the warnings, the key codes and the add
+// button are rows of their tests' _data functions: each runs, and is reported, under its own tag,
+// and a new case needs only a new element in the array there.
 #include "editor/browsing.h"
 #include "editor/input_rules.h"
 #include "ui/virtual_key.h"
@@ -11,9 +13,12 @@
     Q_OBJECT
 
 private slots:
-    // Guards against a rule that warns at the wrong bound, with the wrong text or style.
-    void rulesWarnFromTheirBounds()
+    void rulesWarnFromTheirBounds_data()
     {
+        QTest::addColumn<char>("rule");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("message");
+
         const QString numbers = QStringLiteral("Numbers are not allowed. พิมพ์ตัวเลข ไม่ได้ครับ");
         const QString englishKey
             = QStringLiteral("พิมพ์ได้เฉพาะตัวอักษรภาษาอังกฤษครับ ท่านลืมกดแป้นเปลี่ยนอักษรเป็นภาษาไทยหรือเปล่า");
@@ -30,23 +35,33 @@
                {'K', 123, englishKey}, {'K', 220, englishKey}, {'P', 122, {}}, {'P', 123, english},
                {'P', 124, english},    {'P', 0x0E01, english}, {'W', 12, {}},  {'W', 13, word},
                {'H', 60, {}},          {'H', 61, hint}};
-        for (const auto &[rule, value, message] : rows) { // the rule and the value stand beside the result
-            const auto warning = rule == 'K' ? input_rules::keyDown(value)
-                : rule == 'P'                ? input_rules::keyPress(value)
-                : rule == 'W'                ? input_rules::wordLength(value)
-                                             : input_rules::hintLength(value);
-            const int style = message.isEmpty() ? -1 : rule == 'K' || rule == 'P' ? 0 : 64;
-            QCOMPARE(std::tuple(rule, value, warning ? warning->text : QString(),
-                                warning ? warning->style : -1),
-                     std::tuple(rule, value, message, style));
-        }
+        for (const auto &[rule, value, message] : rows)
+            QTest::addRow("rule %c at %d", rule, value) << rule << value << message;
     }
 
-    // Guards against a key code taken from the character when the event has a scan code (a Thai
-    // layout must not hide the digit row), the keypad passing for the digit row, and synthesised
-    // keys (no native codes) losing the digit row, the shifted digit signs or the punctuation keys.
-    void keyCodeNamesThePlaceOfTheKey()
+    // Guards against a rule that warns at the wrong bound, with the wrong text or style.
+    void rulesWarnFromTheirBounds()
     {
+        QFETCH(char, rule);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+
+        const auto warning = rule == 'K' ? input_rules::keyDown(value)
+            : rule == 'P'                ? input_rules::keyPress(value)
+            : rule == 'W'                ? input_rules::wordLength(value)
+                                         : input_rules::hintLength(value);
+        const int style = message.isEmpty() ? -1 : rule == 'K' || rule == 'P' ? 0 : 64;
+        QCOMPARE(std::tuple(warning ? warning->text : QString(), warning ? warning->style : -1),
+                 std::tuple(message, style));
+    }
+
+    void keyCodeNamesThePlaceOfTheKey_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("keyCode");
+
         const int thai1 = 0x0E45; // what the "1" key gives under a Thai layout
         // Scan code, Qt key, keypad, key code.
         const std::tuple<quint32, int, bool, int> rows[] = {{10, thai1, false, 49},
@@ -76,15 +91,29 @@
                                                             {0, Qt::Key_A, false, 65},
                                                             {0, Qt::Key_Space, false, 32},
                                                             {0, thai1, false, 0}};
-        for (auto [scanCode, qtKey, keypad, keyCode] : rows) // the case stands beside its result
-            QCOMPARE(std::tuple(scanCode, qtKey, keypad, ui::virtualKeyCode(qtKey, scanCode, 0, keypad)),
-                     std::tuple(scanCode, qtKey, keypad, keyCode));
+        for (auto [scanCode, qtKey, keypad, keyCode] : rows)
+            QTest::addRow("scan code %u, Qt key %#x%s", scanCode, qtKey, keypad ? ", keypad" : "")
+                << scanCode << qtKey << keypad << keyCode;
     }
 
-    // Guards against the add button's checks out of order, with the wrong message, focus or style,
-    // and a full store that refuses one entry too early or too late.
-    void addRefusesTheFirstMissingPart()
+    // Guards against a key code taken from the character when the event has a scan code (a Thai
+    // layout must not hide the digit row), the keypad passing for the digit row, and synthesised
+    // keys (no native codes) losing the digit row, the shifted digit signs or the punctuation keys.
+    void keyCodeNamesThePlaceOfTheKey()
     {
+        QFETCH(quint32, scanCode);
+        QFETCH(int, qtKey);
+        QFETCH(bool, keypad);
+        QFETCH(int, keyCode);
+
+        QCOMPARE(ui::virtualKeyCode(qtKey, scanCode, 0, keypad), keyCode);
+    }
+
+    void addRefusesTheFirstMissingPart_data()
+    {
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QString>("refusal");
+
         const QString word = QStringLiteral("ท่านต้องพิมพ์คำศัพท์ ในช่องคำศัทพ์ด้วย นะครับ|1|64");
         const QString space
             = QStringLiteral("คำศัพท์จะต้องไม่มีช่องว่าง และต้องไม่เว้นวรรคก่อนหน้าหรือหลังคำศัพท์ นะครับ|1|64");
@@ -102,16 +131,27 @@
                {{"cat", "a", "", "0"}, hint2},    {{"ice-creamcandle", "a", "b", "0"}, {}},
                {{"cat", "a", "b", "32765"}, {}},  {{"cat", "a", "b", "32766"}, full},
                {{"cat", "a", "", "32766"}, hint2}};
-        for (const auto &[entry, refusal] : rows) { // the entry stands beside the result
-            const auto got
-                = input_rules::checkEntry(entry.at(0), entry.at(1), entry.at(2), entry.at(3).toInt());
-            const QString shown = got ? QStringLiteral("%1|%2|%3")
-                                            .arg(got->warning.text)
-                                            .arg(int(got->focus))
-                                            .arg(got->warning.style)
-                                      : QString();
-            QCOMPARE(std::pair(entry, shown), std::pair(entry, refusal));
-        }
+        for (const auto &[entry, refusal] : rows)
+            QTest::addRow("word '%s', hints '%s' and '%s', %s stored", qPrintable(entry.at(0)),
+                          qPrintable(entry.at(1)), qPrintable(entry.at(2)), qPrintable(entry.at(3)))
+                << entry << refusal;
+    }
+
+    // Guards against the add button's checks out of order, with the wrong message, focus or style,
+    // and a full store that refuses one entry too early or too late.
+    void addRefusesTheFirstMissingPart()
+    {
+        QFETCH(QStringList, entry);
+        QFETCH(QString, refusal);
+
+        const auto got
+            = input_rules::checkEntry(entry.at(0), entry.at(1), entry.at(2), entry.at(3).toInt());
+        const QString shown = got ? QStringLiteral("%1|%2|%3")
+                                        .arg(got->warning.text)
+                                        .arg(int(got->focus))
+                                        .arg(got->warning.style)
+                                  : QString();
+        QCOMPARE(shown, refusal);
     }
 
     // Guards against arrows that show the placeholder in create mode, do not wrap round between the
